The path tests check that a "?" in a full path starts a query, but not the reading where the whole text is a path and "?" belongs to a name. Cover that second reading too, both as text and against real items on disk, so the two cannot be confused unnoticed.

WHLocalFilesystem has two ways to turn a path into a local path. filesystemPathForFullPath strips a query first, while filesystemPathForPath hands its text on whole, so that a "?" stays part of a name. The mapping table here runs only through filesystemPathForFullPath. If filesystemPathForPath began to strip at "?" as well, these checks would still pass, although a file whose name really holds a "?" would then be taken for another file.

I add a second table right after the first, because the contrast is clearest there. The input "/a/b.txt?v=1/../../x" shows it best. Through filesystemPathForFullPath it gives m_root + "/a/b.txt", since everything from the "?" on is dropped. Through filesystemPathForPath nothing is dropped, so the ".." segments are real components, and a path with such a component has no local path; the expected value is std::nullopt. The simpler "/a/b.txt?v=1" keeps its "?v=1" and maps to m_root + "/a/b.txt?v=1". I also include a "?" in a folder name, because the text after it must survive as further components.

Comparing strings alone does not show that the two readings reach different items. The entries test already writes a regular file a/b.txt, so I create a directory named "b.txt?v=2" beside it. probePath ignores a query and should report an existing item that is not a directory, while the path from filesystemPathForPath should be a directory. Using a different kind of item makes a mix-up visible without comparing file contents. A second directory, "only?x", has no counterpart named "only", so probePath must report that nothing exists at "/a/only?x".

I leave URLs out of this. The escaping rules for a "?" in a URL are a separate matter, and url() in the fixture builds its URL from unescaped text, so a check there would mix two questions. I also give filesystemPathForPath no trailing slash, because the first table covers that only for full paths and it has no bearing on how a "?" is read. The optional result is asserted before it is dereferenced, so a failed mapping ends the test cleanly.

@@ -26,6 +26,12 @@
         { "/a/b.txt?v=1/../../x", m_root + "/a/b.txt" }, { "/a/./b", m_root + "/a/./b" }, { "x/f", m_root + "/x/f" } };
     for (const auto& [full, path] : local)
         EXPECT_EQ(m_fs->filesystemPathForFullPath(full), path) << full;
+    // filesystemPathForPath knows no query: a "?" is part of a name and stays, and a ".." after it
+    // is a component like any other, so that path maps to nothing.
+    const std::pair<const char*, std::optional<std::string>> whole[] = { { "/a/b.txt?v=1", m_root + "/a/b.txt?v=1" },
+        { "/what?/f", m_root + "/what?/f" }, { "/a/b.txt?v=1/../../x", std::nullopt } };
+    for (const auto& [path, expected] : whole)
+        EXPECT_EQ(m_fs->filesystemPathForPath(path), expected) << path;
     // With a root of "/", no slash is doubled when joining, and the reverse mapping gives back a
     // path without its leading slash.
     WHLocalFilesystem rootFs("root", "/");
@@ -90,6 +96,18 @@
     writeFile(local("a/b.txt"), "");
     EXPECT_EQ((*m_fs->entryForLocalURI(url("/a/b.txt")).message())["isFile"], true);
     EXPECT_EQ(errorOf(m_fs->entryForLocalURI(url("/b.txt"))), kNotFound);
+    // With a directory named "b.txt?v=2" beside the file, the two readings of a "?" reach different
+    // items: probePath ignores the query and finds the file, filesystemPathForPath the directory.
+    std::filesystem::create_directory(local("a/b.txt?v=2"));
+    const auto probed = m_fs->probePath("/a/b.txt?v=2");
+    EXPECT_TRUE(probed.exists);
+    EXPECT_FALSE(probed.isDirectory);
+    const auto named = m_fs->filesystemPathForPath("/a/b.txt?v=2");
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(std::filesystem::is_directory(*named));
+    // Nothing is called "only", so the probe finds nothing.
+    std::filesystem::create_directory(local("a/only?x"));
+    EXPECT_FALSE(m_fs->probePath("/a/only?x").exists);
     EXPECT_EQ((*m_fs->getParentForURL(url("/a/b.txt")).message())["fullPath"], "/a/");
     // The parent of a top-level item is the root, answered here with an empty name.
     EXPECT_EQ((*m_fs->getParentForURL(url("/a")).message())["name"], "");
